When a check on an emulator answer fails in the portal content tests, the output often says only that a condition was false, or prints just the status. The person reading it cannot tell an error page from a wrong encoding or a missing answer. These failures should say what came back: status, content type, size and the start of the text. The column read test should also name the table and whether it was expected to be shown. In addition, a request that gets no answer must not count as a table being correctly hidden.

The checks on answers in this test class are mostly bare conditions. For the information page, `QVERIFY(reply.contentType.contains("gb2312"))` prints its own source text when it fails, not the content type that arrived. The heading check on `reply.body` has the same problem. The status comparison before them does print a number, but it says nothing about the page that came with that number. The relay check looks for a book title in `reply.text()` and reports only that it was absent, although a relay error and a wrong page call for different investigations.

The column read has a more serious weakness. It compares `EmulatorFixture::table(reply.text()).has_value()` with `shown`, so the rows for hidden tables pass whenever no table can be parsed. The fixture's `Reply` starts with `status` 0 and an empty body, and `table` gives no value without "start_pos". If a request gets no answer at all, the reply probably keeps that zero status, and the comparison then treats the failure as a refusal.

Take the `QYXX` row with status 0 and an empty body. Today `has_value()` is false, `shown` is false, and the row passes without the emulator having decided anything. With a check that `reply.status` is not 0 ahead of the comparison, the same row fails with `status 0, type "", 0 bytes: `. For the `ZHHU` row, suppose the answer is a 500 error page. Today the output is a mismatch between false and true. Afterwards it reads `ZHHU should be shown, got status 500`, followed by the type, the size and the start of the error text.

I want one private static function, `describe`, that turns a `Reply` into a line of text, and I pass its result to `QVERIFY2` at each of these checks. The alternative is to build a message at each check, as the refused path test already does with `QString::number(reply.status)`. That would repeat the same formatting, and each check would probably end up reporting a different subset of the facts. The function belongs in the private section ahead of the slots, so Qt Test does not run it as a test. It also needs nothing from the fixture beyond the public members of `Reply`.

The text part needs some care. `reply.text()` reads the body as GBK, which suits these pages, and `simplified()` folds line breaks so that the message stays on one line. I limit it to 200 characters, because a whole page would bury the useful part; the byte count still shows how large the body was. The multi-argument form of `arg` replaces all the markers at once, so a percent sign followed by a digit in a page or content type cannot be mistaken for a marker. If the body is binary, the printed C string ends at its first zero byte, but the status, type and size come before the text and therefore survive.

None of the existing expectations should become weaker. The status of the information page must still equal 200; only the macro changes, because `QCOMPARE` has no place for a message. The refused paths still accept 404 or 400 and nothing else, and their bodies still must not contain "SQLite". The comparison of `Gbk::decode(reply.body)` with `reply.text()` stays a `QCOMPARE`, since that already prints both sides.

For the column read I require only a nonzero status, not 200. The code here does not say which status the emulator uses when it refuses a table, and the test should not start prescribing one. A nonzero status is enough to separate an answer from the lack of one, and it applies equally to the rows that expect a table.

The comment in the refused path test says that the status is printed on failure, so it has to say that the answer is described instead. No separate test of `describe` is needed, because it only formats messages and decides no result. What the tests should pin down is that a hidden table counts as hidden only when the emulator has actually answered, and the new status check does that for each row.

@@ -13,6 +13,16 @@
     Q_OBJECT
     std::unique_ptr<EmulatorFixture> emu_;
 
+    // What came back, on one line for a failure message: status, content type, size and the start
+    // of the text. A status of 0 means that no answer came.
+    static QString describe(const EmulatorFixture::Reply &reply) {
+        constexpr int ShownChars = 200;
+        return QStringLiteral("status %1, type \"%2\", %3 bytes: %4")
+            .arg(QString::number(reply.status), QString::fromLatin1(reply.contentType),
+                 QString::number(reply.body.size()),
+                 reply.text().simplified().left(ShownChars));
+    }
+
 private slots:
     void initTestCase() {
         TestEnv::init();
@@ -27,9 +37,11 @@
     // same way.
     void anInformationPageIsServedInGbk() {
         const auto reply = emu_->get(QStringLiteral("info/hangqing.htm"));
-        QCOMPARE(reply.status, 200);
-        QVERIFY(reply.contentType.contains("gb2312"));
-        QVERIFY(reply.body.contains(Gbk::encode(QStringLiteral("今日行情"))));
+        const QString answer = describe(reply);
+        QVERIFY2(reply.status == 200, qPrintable(answer));
+        QVERIFY2(reply.contentType.contains("gb2312"), qPrintable(answer));
+        QVERIFY2(reply.body.contains(Gbk::encode(QStringLiteral("今日行情"))),
+                 qPrintable(answer));
         QCOMPARE(Gbk::decode(reply.body), reply.text());
     }
 
@@ -48,13 +60,13 @@
     void onlyPlainPageNamesAreServed() {
         QFETCH(QString, path);
         const auto reply = emu_->get(path);
+        const QString answer = describe(reply);
         // Either 404 or 400 passes, since a malformed path may be refused before any lookup; on
-        // failure the status is printed.
-        QVERIFY2(reply.status == 404 || reply.status == 400,
-                 qPrintable(QString::number(reply.status)));
+        // failure the answer is described.
+        QVERIFY2(reply.status == 404 || reply.status == 400, qPrintable(answer));
         // "SQLite" is the start of an SQLite database file's header, so finding it would mean the
         // store itself was sent.
-        QVERIFY(!reply.body.contains("SQLite"));
+        QVERIFY2(!reply.body.contains("SQLite"), qPrintable(answer));
     }
 
     void seededSourcesPointAtThisEmulator() {
@@ -70,7 +82,8 @@
             emu_->get(QStringLiteral("_vti_comm/review.asp?review=") +
                       EmulatorFixture::encode(own + QStringLiteral("/info/xinshu.htm")));
         // The relay page fetches the encoded address, and its answer must carry that page's text.
-        QVERIFY(reply.text().contains(QStringLiteral("平凡的世界")));
+        QVERIFY2(reply.text().contains(QStringLiteral("平凡的世界")),
+                 qPrintable(describe(reply)));
     }
 
     void theColumnReadShowsOnlyListedTables_data() {
@@ -91,9 +104,16 @@
         // STRUCTN=2 selects the column read for the table named in STABLE.
         const auto reply = emu_->get(QStringLiteral("_vti_login/_vti_detail.asp?") +
                                      EmulatorFixture::query({{"STABLE", table}, {"STRUCTN", "2"}}));
+        const QString answer = describe(reply);
+        // A request without an answer parses to no table either, and must not pass for a refusal.
+        QVERIFY2(reply.status != 0, qPrintable(answer));
         // A table that parses from the reply means the columns were shown; none means the read was
         // refused.
-        QCOMPARE(EmulatorFixture::table(reply.text()).has_value(), shown);
+        const bool parsed = EmulatorFixture::table(reply.text()).has_value();
+        const QString expected =
+            shown ? QStringLiteral("should be shown") : QStringLiteral("should be hidden");
+        QVERIFY2(parsed == shown,
+                 qPrintable(QStringLiteral("%1 %2, got %3").arg(table, expected, answer)));
     }
 };
 
